When a program holds several media regions, the preview always goes to the first one. If that region's list is empty, no video plays at all, even though another region has videos. The preview should play the selected media region when it has videos, and otherwise the first media region that has some, so that the operator sees the videos being worked on.

playMedia() walks the regions in order and commits to the first one whose type is LED_Type_Media. If that region's itemWidget is no CLedMediaPlaylist, or its mediaCount() is 0, the function returns at once, so a later media region with videos never gets its chance. The selection plays no part either. With two filled media regions the first one always starts, even while the operator works on the second. The main window calls playMedia() after server work, and the screen calls it when a program becomes current, so the wrong region can probably take over the preview in the middle of editing.

The playback interface offers one shared player for video and music, so starting every filled region is not an option, because each start would take the player from the one before. The function has to choose one region. I want the selected region first, because it is the best sign of what the operator is looking at, and then program order, because that is the present rule. Merely turning the early return into a continue would cure the empty first region, but it would still ignore the selection.

Both steps ask the same question: is this a media region with something to play? I put that into a small file-local helper that gives the play list, or null when there is nothing to play. It also accepts a null region, so a program without a selection needs no separate branch. A selected text region, or a selected media region with an empty list, gives null in the same way and leads to the search in program order. The class declaration stays as it is, and so does the way a chosen list starts: setCurMedia(0) when currentMedia() is negative, playCurMedia() otherwise.

Take a program whose first media region has mediaCount() 0 and whose second has 3 videos and currentMedia() -1, with nothing selected. Today the function returns at the first region and no video starts; afterwards the second region gets setCurMedia(0). Now take two filled regions with the second one selected, where currentMedia() is 0 in the first and 2 in the second. Today the first region gets playCurMedia(); afterwards the second does, and it plays its item 2. A program with a single media region behaves as before, whether its list is filled or empty.

Tests should pin down four cases with play lists that record their calls: an empty first region followed by a filled one, a selected filled region that is not the first, a selected region with nothing to play, and a program in which no list has items, where no call may be made. Each of the first three should also check that exactly one list is started. The one difference callers notice is which region plays when a program has more than one media region, and that is the intended result.

@@ -14,6 +14,19 @@
 #include <QPixmap>
 #include <QTimer>
 
+namespace {
+
+// The play list of a media region that has something to play; null for any other region or none.
+CLedMediaPlaylist *filledPlaylist(const CLedRegion *r)
+{
+    if (!r || r->type != LED_Type_Media)
+        return nullptr;
+    auto *list = dynamic_cast<CLedMediaPlaylist *>(r->itemWidget);
+    return list && list->mediaCount() > 0 ? list : nullptr;
+}
+
+} // namespace
+
 CLedProgram::CLedProgram(CLedScreen *s)
     : QWidget(s->restArea),
       ID(newId()),
@@ -121,18 +134,17 @@
 
 void CLedProgram::playMedia()
 {
-    for (CLedRegion *r : *regions) {
-        if (r->type != LED_Type_Media)
-            continue;
-        auto *list = dynamic_cast<CLedMediaPlaylist *>(r->itemWidget);
-        if (!list || list->mediaCount() == 0)
-            return;
-        if (list->currentMedia() < 0)
-            list->setCurMedia(0);
-        else
-            list->playCurMedia();
+    // One player serves all media regions, so only one of them plays: the selected one, else the
+    // first in the program's order. A region with nothing to play is passed over.
+    CLedMediaPlaylist *list = filledPlaylist(curRegion());
+    for (int i = 0; !list && i < regions->size(); ++i)
+        list = filledPlaylist(regions->at(i));
+    if (!list)
         return;
-    }
+    if (list->currentMedia() < 0)
+        list->setCurMedia(0);
+    else
+        list->playCurMedia();
 }
 
 bool CLedProgram::fitToScreen()
